bench_endtoend always measures throughput in three rounds, which can be too few for a steady best figure on a busy machine. Let the user choose the count with `--rounds N`, from 1 to 100, with three as the default. Refuse a missing or unusable count before anything is measured. The usage comment should name this option and the existing `--metrics`.

At the top of `main`, `rounds` is a constant 3, declared beside `messages` and `probes`. Those two at least depend on `--quick`, but no argument changes `rounds`. The `SideBySide` rates are the best of the rounds, so on a machine with other load three attempts may all be disturbed, and running the program again does not combine its rounds with the earlier ones. The argument loop also ignores whatever it does not recognise, so `--rounds 10` today runs three rounds without a word.

I make `rounds` a variable that starts at 3 and let the existing loop read the option together with its value. Tying the count to `--quick` would be simpler, but the two answer different needs: `--quick` shortens a run, while more rounds lengthen it for a steadier figure. As a separate option, `rounds` combines with either setting: `--quick --rounds 5` gives 3000 messages, 200 probes and 5 rounds, where the present lines give 3 rounds. Without the option the values stay 20000, 1000 and 3.

A bad count must not fall back to 3 silently, because the user would then trust a figure measured differently from what they asked for. I parse with `strtol` and check the end pointer, so `5x` is refused although its leading digits are valid. `0`, `101` and a following option such as `--quick` in place of the number fail the range check. When `--rounds` is the last argument, the number is taken as 0, and the range check fails before the end pointer is dereferenced. Each of these cases prints one line to standard error and returns 1 before `mosquitto_lib_init` and the broker start. The upper limit of 100 is my choice, to catch a slip of the keyboard that would keep the machine busy for a very long time.

Other unrecognised arguments are still ignored, since changing that is a separate decision. The usage comment lists only `--quick` although the loop also accepts `--metrics`, so I name both missing options there. A check should pin down that 1 and 100 are accepted, that 0, 101, `5x` and a missing number return 1, and that a run without the option still uses 3 rounds.

@@ -11,7 +11,9 @@
 //            raw + 400 us.
 //   idle: with no traffic for 10 s, zorbridge's processor time (from /proc) beside the broker's, both
 //         idle: zorbridge under 1% of one core.
-// Usage: bench_endtoend [--quick]
+// Usage: bench_endtoend [--quick] [--metrics] [--rounds N]
+//   --rounds N: throughput rounds, of which the best counts (1 to 100, 3 by default); more of them
+//               steady the figure on a machine with other load.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -97,12 +99,22 @@
 
 int main(int argc, char** argv) {
   bool quick = false, withMetrics = false;
+  int rounds = 3;
   for (int i = 1; i < argc; ++i) {
     quick = quick || std::strcmp(argv[i], "--quick") == 0;
     // The bridge serves its metrics (on a port the system chooses) while measured: their cost.
     withMetrics = withMetrics || std::strcmp(argv[i], "--metrics") == 0;
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      char* end = nullptr;
+      const long n = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;  // 0, refused below: no number given
+      if (n < 1 || n > 100 || *end != '\0') {
+        fprintf(stderr, "bench_endtoend: --rounds needs a number from 1 to 100\n");
+        return 1;
+      }
+      rounds = static_cast<int>(n);
+    }
   }
-  const int messages = quick ? 3000 : 20000, probes = quick ? 200 : 1000, rounds = 3;
+  const int messages = quick ? 3000 : 20000, probes = quick ? 200 : 1000;
   mosquitto_lib_init();
   MosquittoBroker broker;
   if (!broker.start()) {
